The speed-dial tests sample the helpers so thinly that some wrong results would still pass. Both size tables in the layout model hold the same counts, no layout row has names stored but hidden, and `cutEntries` is never checked. A redraw of a stored number is compared for one text only. Extend the tests to cover both character sets across Latin-1, the packing of each digit pair, redrawn numbers and names, the choice of size table, entries cut by short areas, and a full table written to a `DataImage` and read back. Keep the present checks.

The speed-dial helpers decide what bytes go into the programming data of an exchange, so an error in them is an error in stored data. The present tests touch most of the helpers, but often with one or two samples each. I want to find the places where a wrong helper would still satisfy the rows, and close those first.

The clearest weakness is in `speedDialModel`. It fills `SPDTable227Disable` and `SPDTable227Enable` with the same `A` figure, `10 * (s + 1)`. `SpeedDialLayoutOf` is meant to choose between these tables by the Zone227 byte, but with equal figures the choice has no effect on the count. With size byte 3 and names on, the layout gives 40 whether it reads the right table or the wrong one.

I therefore make the enable table differ below size 9, where it holds `5 * (s + 1)`. Size 3 then asks for 20 entries with names on and 40 with names off, so a new row with size 3 and Zone227 1 fails if the disable table is read. Size 9 stays at 100 in both tables, because the present rows for short areas start from 100 and their expected counts should remain valid. Doubling the enable figures would also separate the tables, but size 9 would then ask for 200 entries. The plain "names on" row would become a capping case, which is not what it is for.

The layout rows have a second gap. Their Zone227 values are 0 and 1 only, and for those two values `showNames` and `editNames` are always equal. The assertions `zone227 == 1` and `zone227 != 0` are already right, but an implementation that set both flags from the same test would pass. Rows with Zone227 2 and 255 separate the flags: names are hidden and still edited, and the name area still limits the count.

The layout also reports `cutEntries`, the entries that the size table asks for and the areas cannot hold, and no assertion reads it. I add a column for it. For size 9, names on and 20 blocks, the blocks end at 7424 and the names start at 6464, so 960 bytes hold 60 records. The present row expects a count of 60, and the new one also expects 40 cut entries. With names off and 5 blocks, 640 bytes hold 40 numbers, so 60 are cut.

I also compare `SpeedDialCount` with the sum of the count and the cut entries for each layout row. That function gives the figure of the size table without regard to the areas, so the sum must equal it. This ties the two public answers together without a second set of expected values. For the size bytes 10 and 255 there is no table record, so both sides are 0 and the row still expects `sizeUnknown`.

Two more block counts make the limit sharper. With 24 blocks the end is 7936, which leaves room for 92 names and cuts 8. With 13 blocks the end is 6528, which leaves room for 4 names and cuts 96. A row with size 3, names on and 20 blocks checks the opposite direction: the area is short, but only 20 entries are asked for, so nothing is cut. I leave the existing bounds checks alone and add exact addresses for the last record, since an inequality alone would accept records that start too low.

For digits, `digitTexts` checks the sixteen codes, the underscore and one refused letter. Its comment says that a letter gets no code, which is not accurate, because `d`, `p`, `T` and `F` are letters with codes. I correct the comment and go through the characters 1 to 255, expecting a code only for the sixteen digit characters and the underscore. I use 255 as the marker for a missing code, which is safe because the highest code is 15. The digit string moves into a small helper so that the tests that need it share one definition.

Packing deserves more than a few hand-written records. For each of the 15 byte positions and each of the 256 byte values, I build the record, write down the 30 characters it should show, and check both directions. For example, byte `A8` in the first position shows as `08` followed by 28 `d`, and committing that text must give the same 15 bytes without a beep. Swapped nibbles or an offset error late in the record would then fail. That is 3840 small comparisons of each kind, which should cost very little time.

The redraw check in `numberCommit` runs only when the text is `081`. The row `_F` stores `FF00` and zeros, but nothing checks what that record shows afterwards. I generalise the condition to all rows that store something without a beep, and the expected text replaces each underscore with `F` and pads to 30 with `d`. For `081` this is the same comparison as today, and for `_F` it expects `FF` followed by 28 `d`. Rows with a beep are left out of the redraw check, because there the typed text and the stored digits differ on purpose.

Both commit tests pass `bytes` through `value_or`, so an optional that holds an empty array looks the same as an optional that holds nothing. The difference matters to code that tests the optional before it writes. I add a comparison of `has_value()` in both. The new number rows cover a refused first character, where `a12` leaves an empty cell and stores `0120` and zeros, an odd number of digits, and letters in the wrong case, where `DPtf` gives four beeps and a zero record.

Names get the same treatment. The new rows cover exactly fifteen characters, an empty text, a refused first character, two refused characters, and a Zone227 byte of 255. A separate test goes through the characters 1 to 255 against the documented set: ASCII letters and digits, the blank and the listed punctuation. It also commits each character alone, so it pins the stored byte, including 0 for the underscore. I start at 1 because 0 is the stored mark of an empty position and not something a user types.

The last addition uses the pieces together. It fills the 100 entries of the model with thirty-digit numbers, fifteen-character names and a different route byte for each entry, and reads them only after the final write. Full-length texts matter here, because a record that ran into its neighbour by a single byte could go unnoticed with short ones. Checking each entry straight after writing it would miss an overwrite by a later entry.

The count test gets the first and last sizes of the disable table, the first size of the enable table, and a size byte of 255 with names on. I leave one case out of the layout rows: blocks that end before the name area begins while names are on. The header's wording suggests a count of 0, but I would want to read the capping code before fixing that value. The expectations I do add follow from the header comments or from values the present rows already pin.

@@ -27,14 +27,19 @@
     for (int j = 0; j < blocks; ++j) m.SpeedDialBlockTable[size_t(j)] = {j, 4864 + 128 * j, 128};
     m.Zone225Addr = 1314;
     m.Zone227Addr = 1319;
-    // Both tables are indexed by the Zone225 size byte 0 to 9, so size s gives 10 * (s + 1)
-    // records; 3 gives 40 and 9 gives 100.
+    // Both tables are indexed by the Zone225 size byte 0 to 9. The disable table gives size s
+    // 10 * (s + 1) records; the enable table gives half of that below size 9, so that a count from
+    // the wrong table shows. Size 3 gives 40 or 20, and size 9 gives 100 from either table.
     for (int s = 0; s < 10; ++s) {
+        const int named = s < 9 ? 5 * (s + 1) : 100;
         m.SPDTable227Disable[size_t(s)] = {10 * (s + 1), 0};
-        m.SPDTable227Enable[size_t(s)] = {10 * (s + 1), 10 * (s + 1)};
+        m.SPDTable227Enable[size_t(s)] = {named, named};
     }
     return m;
 }
+
+// The characters of the digit codes 0 to 15, in order.
+QString allDigits() { return QStringLiteral("d1234567890*#pTF"); }
 }  // namespace
 
 class TestSpeedDial : public QObject {
@@ -42,9 +47,9 @@
 
 private slots:
     void digitTexts() {
-        const QString texts = QStringLiteral("d1234567890*#pTF");
+        const QString texts = allDigits();
         // Each code 0 to 15 is one character, so "d" is 0, "0" is 10 and "F" is 15; "_" is also
-        // read as 15, and a letter gets no code.
+        // read as 15, and any other character gets no code.
         for (int code = 0; code < 16; ++code) {
             QCOMPARE(SpdDigitToText(uint8_t(code)), texts.mid(code, 1));
             QCOMPARE(SpdDigitCode(texts[code]), std::optional<uint8_t>(uint8_t(code)));
@@ -55,6 +60,35 @@
         // High nibble first.
         QCOMPARE(SpdNumberText(QByteArray::fromHex("A81F") + QByteArray(13, '\0')),
                  QStringLiteral("081F") + QString(26, QLatin1Char('d')));
+    }
+
+    // Among the characters 1 to 255 only the sixteen digit characters and "_" have a code. 255
+    // stands for "no code" here.
+    void digitCharacters() {
+        for (int i = 1; i < 256; ++i) {
+            const QChar c(i);
+            const int code = c == QLatin1Char('_') ? 15 : int(allDigits().indexOf(c));
+            QCOMPARE(int(SpdDigitCode(c).value_or(255)), code < 0 ? 255 : code);
+        }
+    }
+
+    // Every byte value at each of the 15 places of a number: the two digits show at their own
+    // positions, and committing the shown text gives the same bytes back.
+    void numberPacking() {
+        const QString texts = allDigits();
+        for (int place = 0; place < 15; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes(15, '\0');
+                bytes[place] = char(value);
+                QString shown(30, QLatin1Char('d'));
+                shown.replace(2 * place, 2, texts.mid(value >> 4, 1) + texts.mid(value & 15, 1));
+                QCOMPARE(SpdNumberText(bytes), shown);
+                const SpdCommit c = CommitSpdNumber(shown);
+                QCOMPARE(c.cellText, shown);
+                QCOMPARE(c.beeps, 0);
+                QCOMPARE(c.bytes.value_or(QByteArray()), bytes);
+            }
+        }
     }
 
     void numberCommit_data() {
@@ -82,6 +116,15 @@
                                 << QByteArray(15, char(0x99));
         QTest::newRow("thirty-one: cut, nothing stored")
             << QString(31, QLatin1Char('9')) << QString(30, QLatin1Char('9')) << 1 << QByteArray();
+        // An odd number of digits leaves the low nibble of the last byte 0.
+        QTest::newRow("three digits") << "123"
+                                      << "123" << 0 << QByteArray::fromHex("1230") + zeros;
+        // A refused first character empties the cell, but the digits after it keep their positions.
+        QTest::newRow("refused first") << "a12"
+                                       << "" << 1 << QByteArray::fromHex("0120") + zeros;
+        // The letters count only in the case that the number text uses.
+        QTest::newRow("letters in the wrong case") << "DPtf"
+                                                   << "" << 4 << QByteArray(15, '\0');
         // An empty text stores 15 zero bytes, which clears the record.
         QTest::newRow("empty clears the number") << ""
                                                  << "" << 0 << QByteArray(15, '\0');
@@ -94,11 +137,17 @@
         const SpdCommit c = CommitSpdNumber(text);
         QCOMPARE(c.cellText, cell);
         QCOMPARE(c.beeps, beeps);
-        // value_or turns "nothing stored" into an empty array, the value these rows expect.
+        // value_or turns "nothing stored" into an empty array, the value these rows expect;
+        // has_value tells it from an empty array that would be written.
+        QCOMPARE(c.bytes.has_value(), !bytes.isEmpty());
         QCOMPARE(c.bytes.value_or(QByteArray()), bytes);
-        // What a redraw shows for a stored number.
-        if (!bytes.isEmpty() && text == QLatin1String("081"))
-            QCOMPARE(SpdNumberText(bytes), QStringLiteral("081") + QString(27, QLatin1Char('d')));
+        // What a redraw shows for a number stored without a beep: "_" comes back as "F", and the
+        // positions behind the text as "d".
+        if (!bytes.isEmpty() && beeps == 0) {
+            QString shown = text;
+            shown.replace(QLatin1Char('_'), QLatin1Char('F'));
+            QCOMPARE(SpdNumberText(bytes), shown.leftJustified(30, QLatin1Char('d')));
+        }
     }
 
     // Zone227 0 clears the cell and stores nothing, while 1 and 2 store 15-byte records padded
@@ -120,6 +169,15 @@
                                      << QByteArray("a.:&*-/!()$# 9") + QByteArray(1, '\0');
         QTest::newRow("refused letter outside ASCII") << QStringLiteral("Jos\u00E9x") << 1 << "Jos" << 1
                                                       << QByteArray("Jos\0x", 5) + QByteArray(10, '\0');
+        QTest::newRow("refused first") << ",Al" << 1 << "" << 1
+                                       << QByteArray("\0Al", 3) + QByteArray(12, '\0');
+        QTest::newRow("one bell per refused character")
+            << "J,o," << 1 << "J" << 2 << QByteArray("J\0o", 3) + QByteArray(12, '\0');
+        QTest::newRow("any other Zone227 byte")
+            << "Al" << 255 << "Al" << 0 << QByteArray("Al") + QByteArray(13, '\0');
+        QTest::newRow("empty clears the name") << "" << 1 << "" << 0 << QByteArray(15, '\0');
+        QTest::newRow("fifteen") << QString(15, QLatin1Char('A')) << 1 << QString(15, QLatin1Char('A')) << 0
+                                 << QByteArray(15, 'A');
         QTest::newRow("sixteen") << QString(16, QLatin1Char('A')) << 1 << QString(15, QLatin1Char('A')) << 1
                                  << QByteArray();
     }
@@ -132,7 +190,29 @@
         const SpdCommit c = CommitSpdName(text, uint8_t(zone227));
         QCOMPARE(c.cellText, cell);
         QCOMPARE(c.beeps, beeps);
+        QCOMPARE(c.bytes.has_value(), !bytes.isEmpty());
         QCOMPARE(c.bytes.value_or(QByteArray()), bytes);
+        // What a redraw shows for a name stored without a beep.
+        if (!bytes.isEmpty() && beeps == 0)
+            QCOMPARE(SpdNameText(bytes), text.leftJustified(15, QLatin1Char('_')));
+    }
+
+    // Among the characters 1 to 255 a name takes the ASCII letters and digits and the marks below.
+    // Each is stored as itself, except "_", which is stored as 0.
+    void nameCharacters() {
+        const QString marks = QStringLiteral(" _.:&*-/!()$#");
+        for (int i = 1; i < 256; ++i) {
+            const QChar c(i);
+            const bool accepted = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') ||
+                                  (i >= 'a' && i <= 'z') || marks.contains(c);
+            QCOMPARE(SpdNameCharAccepted(c), accepted);
+            QByteArray stored(15, '\0');
+            if (accepted && c != QLatin1Char('_')) stored[0] = char(i);
+            const SpdCommit commit = CommitSpdName(QString(c), 1);
+            QCOMPARE(commit.cellText, accepted ? QString(c) : QString());
+            QCOMPARE(commit.beeps, accepted ? 0 : 1);
+            QCOMPARE(commit.bytes.value_or(QByteArray()), stored);
+        }
     }
 
     // Zero bytes show as "_".
@@ -149,17 +229,29 @@
         QTest::addColumn<int>("zone227");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cut");  // entries asked for beyond what the areas hold
         QTest::addColumn<bool>("unknown");
-        QTest::newRow("names off") << 3 << 0 << 25 << 40 << false;
-        QTest::newRow("names on") << 9 << 1 << 25 << 100 << false;
-        QTest::newRow("above 9: no table") << 10 << 1 << 25 << 0 << true;
-        QTest::newRow("255: no table") << 255 << 0 << 25 << 0 << true;
+        QTest::newRow("names off") << 3 << 0 << 25 << 40 << 0 << false;
+        QTest::newRow("names on") << 9 << 1 << 25 << 100 << 0 << false;
+        // The same size byte as "names off", but the count of the enable table.
+        QTest::newRow("names on, smaller size") << 3 << 1 << 25 << 20 << 0 << false;
+        // Names are edited but not shown.
+        QTest::newRow("names hidden") << 9 << 2 << 25 << 100 << 0 << false;
+        QTest::newRow("names hidden, any other byte") << 9 << 255 << 25 << 100 << 0 << false;
+        QTest::newRow("above 9: no table") << 10 << 1 << 25 << 0 << 0 << true;
+        QTest::newRow("255: no table") << 255 << 0 << 25 << 0 << 0 << true;
         // Numbers 4864..6463 and names from 6464 to the end of 20 blocks (7424): 60 name records.
-        QTest::newRow("names area shorter than the table") << 9 << 1 << 20 << 60 << false;
+        QTest::newRow("names area shorter than the table") << 9 << 1 << 20 << 60 << 40 << false;
+        QTest::newRow("hidden names limit the count too") << 9 << 2 << 20 << 60 << 40 << false;
+        // A short names area cuts nothing from a size that fits it.
+        QTest::newRow("short names area, smaller size") << 3 << 1 << 20 << 20 << 0 << false;
+        // 24 blocks end at 7936, room for 92 names; 13 blocks end at 6528, room for 4.
+        QTest::newRow("names area one block short") << 9 << 1 << 24 << 92 << 8 << false;
+        QTest::newRow("names area of half a block") << 9 << 1 << 13 << 4 << 96 << false;
         // With names off the names area does not limit the numbers.
-        QTest::newRow("names off, numbers whole") << 9 << 0 << 20 << 100 << false;
+        QTest::newRow("names off, numbers whole") << 9 << 0 << 20 << 100 << 0 << false;
         // Blocks that end inside the number area.
-        QTest::newRow("numbers area shorter than the table") << 9 << 0 << 5 << 40 << false;
+        QTest::newRow("numbers area shorter than the table") << 9 << 0 << 5 << 40 << 60 << false;
     }
     // showNames is set only when Zone227 is 1, and editNames whenever it is not 0.
     void layout() {
@@ -167,6 +259,7 @@
         QFETCH(int, zone227);
         QFETCH(int, blocks);
         QFETCH(int, count);
+        QFETCH(int, cut);
         QFETCH(bool, unknown);
         const Model m = speedDialModel(blocks);
         DataImage image;
@@ -174,6 +267,9 @@
         image.setByte(m.Zone227Addr, uint8_t(zone227));
         const SpeedDialLayout l = SpeedDialLayoutOf(m, image);
         QCOMPARE(l.count, count);
+        QCOMPARE(l.cutEntries, cut);
+        // The shown and the cut entries together are what the size table asks for.
+        QCOMPARE(SpeedDialCount(m, image), count + cut);
         QCOMPARE(l.sizeUnknown, unknown);
         QCOMPARE(l.showNames, zone227 == 1);
         QCOMPARE(l.editNames, zone227 != 0);
@@ -183,6 +279,38 @@
             // The last record shown lies whole inside its area.
             QVERIFY(l.numberRecord(count - 1) + 16 <= (l.editNames ? m.ZoneSPDName : 4864 + 128 * blocks));
             if (l.editNames) QVERIFY(l.nameRecord(count - 1) + 16 <= 4864 + 128 * blocks);
+            // The records follow each other from the start of their area.
+            QCOMPARE(l.numberRecord(count - 1), 4864 + 16 * (count - 1));
+            if (l.editNames) QCOMPARE(l.nameRecord(count - 1), 6464 + 16 * (count - 1));
+        }
+    }
+
+    // Fills all 100 entries with texts of full length and reads them only after the last write, so
+    // that a record running into another one shows.
+    void tableReadsBackWhole() {
+        const Model m = speedDialModel();
+        DataImage image;
+        image.setByte(m.Zone225Addr, 9);
+        image.setByte(m.Zone227Addr, 1);
+        const SpeedDialLayout l = SpeedDialLayoutOf(m, image);
+        QCOMPARE(l.count, 100);
+        const QString label = QStringLiteral("Speed dial: ");
+        for (int e = 0; e < l.count; ++e) {
+            const QString code = QString::number(100 + e);
+            const SpdCommit number = CommitSpdNumber(code.repeated(10));
+            const SpdCommit name = CommitSpdName(label + code, 1);
+            QVERIFY(number.bytes.has_value() && name.bytes.has_value());
+            // Byte 0 of a number record is the route, which the digits must leave alone.
+            image.setByte(l.numberRecord(e), uint8_t(e));
+            image.setBytes(l.numberRecord(e) + 1, *number.bytes);
+            image.setBytes(l.nameRecord(e) + 1, *name.bytes);
+        }
+        for (int e = 0; e < l.count; ++e) {
+            const QString code = QString::number(100 + e);
+            QCOMPARE(image.byte(l.numberRecord(e)), uint8_t(e));
+            QCOMPARE(SpdNumberText(image.bytes(l.numberRecord(e) + 1, 15)), code.repeated(10));
+            QCOMPARE(image.byte(l.nameRecord(e)), uint8_t(0));
+            QCOMPARE(SpdNameText(image.bytes(l.nameRecord(e) + 1, 15)), label + code);
         }
     }
 
@@ -194,6 +322,10 @@
         QTest::newRow("names on") << 1 << 3 << 30;
         QTest::newRow("names on, any other byte") << 2 << 9 << 120;
         QTest::newRow("size byte past the tables") << 0 << 10 << 0;
+        QTest::newRow("names off, first size") << 0 << 0 << 10;
+        QTest::newRow("names off, last size") << 0 << 9 << 100;
+        QTest::newRow("names on, first size") << 1 << 0 << 0;
+        QTest::newRow("names on, size byte 255") << 1 << 255 << 0;
     }
     // Only the A fields are set. With Zone227 0 the count comes from the disable table; with any
     // other value it comes from the enable table, where size 3 gives 30 and size 9 gives 120. A
